In `similarity_matrix`, the rule that turns a score into a similarity is tangled up with the loop that copies 20 x 20 scores into the larger table. Each rule assigns a placeholder variable and breaks out of a switch inside two nested loops. Make the rules readable on their own, apart from the index arithmetic, with every resulting value staying exactly as it is today.

The inner loop of `similarity_matrix` does two jobs at once. It moves a value from index `r * 20 + c` in the scores to index `r * 21 + c` in the result, and it also decides what that value is. The decision goes through `double v = 0`, a switch whose cases assign `v` and then break, and a final store some lines further down. To learn what a rule yields, I have to follow `v` from its initial value through the switch to the store. The zero for `similarity_rule::unknown` is especially easy to miss, because its case only breaks and the value comes from the initialiser.

A function from one score to one similarity expresses this more directly. I call it `pair_similarity` and put it in the anonymous namespace, since only this file needs it. It takes the rule, the score, whether row and column are the same residue, and the two extremes. Each known rule returns its value in its own case, and the unknown rule reaches an explicit `return 0` after the switch. The loop is then a single assignment that shows the two different strides side by side.

I considered choosing the rule once outside the loops and writing one pair of loops per rule. That would repeat the index arithmetic, which is the part most easily mistyped. A lambda inside `similarity_matrix` could capture `lo` and `hi`, but the rules would still sit in the middle of the table code. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point here if a rule is added. The comment with the worked example for scaling moves along with its formula, and the comment about the strides stays at the store.

The arithmetic must not change, because the result is printed with full precision, and even a reordered division could alter the text. I therefore keep `(s - lo) / (hi - lo)` as it stands. With extremes -4 and 11, a score of 4 under `scaled` gives 8 / 15, about 0.533, both through `v` and through the returned value. With every score equal to 3, `hi > lo` is false and both forms give 1. Under `positive` a score of 0 gives 0, because the comparison is strict, and under `identity` only `r == c` gives 1. Row and column 20 are not touched by the loops in either form.

The signature of `similarity_matrix` stays the same, so the import command, which hands its result straight to `matrix_file`, needs no change. A test should pin down the scaled value for known extremes, the result for equal scores, a score of exactly 0 under `positive`, and one cell beyond row 0, where a mistake in the strides would show. The unknown rule deserves a case as well, with zeros in the residue part and the gap value around it, because its zero now comes from a different statement.

@@ -29,6 +29,20 @@
     for (int i = 0; i < 20; ++i)
         if (AMINO_ALPHABET[i] == u) return i;
     return -1;
+}
+
+// Similarity of two residues with the score s under the rule. same says that both are the same
+// residue; lo and hi are the lowest and the highest score of the whole matrix.
+double pair_similarity(similarity_rule rule, double s, bool same, double lo, double hi) {
+    switch (rule) {
+    case similarity_rule::identity: return same ? 1 : 0;
+    case similarity_rule::positive: return s > 0 ? 1 : 0;
+    // With scores from -4 to 11, a score of 4 becomes 8 / 15, about 0.533. Equal extremes would
+    // divide zero by zero, hence the fixed 1.
+    case similarity_rule::scaled: return hi > lo ? (s - lo) / (hi - lo) : 1;
+    case similarity_rule::unknown: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,21 +138,11 @@
     const auto [lo_it, hi_it] = std::minmax_element(m.score.begin(), m.score.end());
     const double lo = *lo_it, hi = *hi_it;
     for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) {
-            const double s = m.score[std::size_t(r * 20 + c)];
-            double v = 0;
-            switch (rule) {
-            case similarity_rule::identity: v = r == c ? 1 : 0; break;
-            case similarity_rule::positive: v = s > 0 ? 1 : 0; break;
-            // With scores from -4 to 11, a score of 4 becomes 8 / 15, about 0.533. Equal extremes
-            // would divide zero by zero, hence the fixed 1.
-            case similarity_rule::scaled: v = hi > lo ? (s - lo) / (hi - lo) : 1; break;
-            case similarity_rule::unknown: break;
-            }
+        for (int c = 0; c < 20; ++c)
             // The target has 21 values per row and the source 20, so the two indices differ from
             // row 1 on.
-            sim[std::size_t(r * 21 + c)] = v;
-        }
+            sim[std::size_t(r * 21 + c)] =
+                pair_similarity(rule, m.score[std::size_t(r * 20 + c)], r == c, lo, hi);
     return sim;
 }
 
